The blank-folder tests check that an empty record or snapshot folder falls back to the run folder and that the log says so, but each row ends with that one event. Nothing covers a folder that is emptied, set again and then emptied a second time while the program runs. Please cover that sequence for both settings: the folder in use must follow the stored value at each step, and the log must tell of each fault once, however often the settings are reread. Otherwise an operator could miss the second fault, with recordings going somewhere unexpected.

The final comparison in the existing test expects a list with exactly one event: the setting's column name, the stored text in quotes, and the statement that the run folder "." is used. That pins the first report of a fault. It says nothing about a second fault in the same run, because the list ends after that single entry.

The rule I want to pin is the one recordfolders documents for its users: a folder that is empty, blank or NULL is reported once, until the setting holds a folder again. That rule has two halves. Repeated reads of the same fault must stay silent, and a folder stored in between must make the next fault count as new. If the second half broke, the program would still use the run folder, but the operator would get no record of the later fault. An expected list with one entry cannot reveal that.

The new test therefore keeps one qcStreamServer and one LivePageFixture alive through three stored values: empty, a real folder, and empty again. Each value goes into systeminfo through fixture.exec(), which uses a private connection to the open database's file. The options are then read with livelocalconfig::read() and handed over with livelocalconfig::handOptions(), twice per value. I prefer this to calling recordfolders::usable() directly, because the stored setting then travels the path the live page uses, and the folder held by the service can be checked along with the log. It also means the first fault arises while the database is already open.

Take recordpath as the example. With the value empty, the service's record root has to be RecordFile directly in the run folder. With "records" stored, it has to be records/RecordFile in the run folder, and with the value emptied again it has to return to the first path. The snapshotpath row does the same with "snapshots" and CaptureFile, reading captureRoot() instead of recordRoot(). Checking the root at every step matters, because two log records alone would not prove that the middle value was actually taken up.

For the log, the same recordpath row makes four reads of an empty value and two of "records". The expected list holds the same event twice, with "" as the quoted text. One entry would mean that storing a folder did not end the first fault. Four entries would mean that every read reports it. An expected list in the present form, with its single entry, cannot tell a correct second report from a missing one, since it describes only one fault.

I use the same empty text for both faults on purpose. If the second one were stored as two spaces, the event text would differ, and the test would also pass for a program that merely reports each new text. With identical texts, only the folder stored in between explains the second event. The rows also stay independent of each other: the setup before each row passes "." to usable(), as its last line shows for snapshotpath, so a fault left over from an earlier row does not suppress the first report here.

The expected path needs some care, since this suite is about paths built from an empty string. I build it as the run folder, a slash, the stored value, a slash and the root's name, then pass it through absolute(). For an empty value that gives a doubled slash inside the run folder's path, which QDir::cleanPath() reduces to one. Building it from the stored value first would give "/RecordFile", which is exactly the wrong place.

Both tests now need the same event text, so I move it into a helper beside absolute() called blankFolderEvent(), which takes the setting and the stored text as shown. The existing comparison keeps its single expected event with the same wording and arguments. The comment at the top of the suite gains the reporting rule, because the suite now checks that as well as the choice of folder. No production code has to change, since the test only holds the program to behaviour it already promises.

@@ -1,5 +1,6 @@
 // A record or snapshot folder stored empty, blank or NULL is the run folder,
-// never the file system's root. Run by readonlyroot.sh: the root is
+// never the file system's root; the log tells of it once, and once more when
+// a mended folder is emptied again. Run by readonlyroot.sh: the root is
 // read-only there, so a path built from "" fails instead of landing on the
 // real root.
 
@@ -19,6 +20,13 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The abnormal event that tells of `setting` stored as `shown`.
+QString blankFolderEvent(const QString &setting, const QString &shown)
+{
+    return QString("folder setting empty||%1 \"%2\" names no folder: the run folder \".\" is used")
+        .arg(setting, shown);
 }
 
 } // namespace
@@ -41,6 +49,44 @@
     {
         recordfolders::usable("recordpath", ".");
         recordfolders::usable("snapshotpath", ".");
+    }
+
+    // Emptied, mended and emptied again while the program runs: the service
+    // follows each value, and each of the two faults is told once.
+    void folderEmptiedAgainIsToldAgain_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("recordpath") << "recordpath"
+                                    << "records"
+                                    << "RecordFile";
+        QTest::newRow("snapshotpath") << "snapshotpath"
+                                      << "snapshots"
+                                      << "CaptureFile";
+    }
+    void folderEmptiedAgainIsToldAgain()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        testsupport::LivePageFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString run = absolute(fixture.path());
+
+        qcStreamServer server;
+        for (const QString &stored : {QString(), folder, QString()}) {
+            QVERIFY(fixture.exec(QString("UPDATE systeminfo SET %1='%2'").arg(setting, stored)));
+            for (int reload = 0; reload < 2; ++reload)
+                QVERIFY(livelocalconfig::handOptions(&server, livelocalconfig::read(g_database)));
+            const QString used = setting == "recordpath" ? server.recordRoot() : server.captureRoot();
+            QCOMPARE(absolute(used), absolute(run + '/' + stored + '/' + root));
+        }
+
+        fixture.flushLog();
+        const QString told = blankFolderEvent(setting, "");
+        const QStringList expected{told, told};
+        QCOMPARE(testsupport::abnormalEvents(fixture.logFile()), expected);
     }
 
     void blankFolderIsTheRunFolder_data()
@@ -89,8 +135,7 @@
 
         fixture.flushLog();
         QCOMPARE(testsupport::abnormalEvents(fixture.logFile()),
-                 QStringList{QString("folder setting empty||%1 \"%2\" names no folder: the run folder \".\" is used")
-                                 .arg(setting, shown)});
+                 QStringList{blankFolderEvent(setting, shown)});
     }
 };
 
